A misspelled command such as -slient is only reported as unknown and ignored, so the run goes on without what the user asked for. When the word is a near miss of a known command, the message should also name that command, so the slip is easy to correct.

WinMain goes through commands.unknown and passes "Unknown command ignored: " plus the word to Say. Outside the log, that line is the only hint the user gets. It matters because the run continues: with -slient, commands.silent stays false, so a run meant for a script can open a window. With -nolaunhc the application is probably started, although the user asked for the opposite. The message says that something was ignored, but not what would have worked.

I want the suggestion in that same line, and I want it to remain a suggestion. Accepting the near miss as the command would be riskier, because guessing wrongly about -update or -nolaunch changes what the run does. Pointing to -help for every unknown word would be simpler, but it would make the user search for a spelling that the program can already name. A full edit distance is more than four commands need. Instead I strip the common beginning and the common end of the word and the command, and call it a near miss when at most two characters remain on either side. That covers two swapped neighbours, and one or two adjacent characters that are wrong, missing or extra.

For -slient, the present output is "Unknown command ignored: -slient". The new output is "Unknown command ignored: -slient (did you mean -silent?)", because after the shared "s" and "ent" only "li" and "il" differ. For -quiet the line stays exactly as it is, since no command is that close.

Commands may take one or two dashes and any case, so the comparison drops leading dashes and lowercases its own copy, while the message still shows the word as typed. A word made only of dashes becomes empty and matches nothing, as the shortest candidate, "help", has four letters. A test should pin down -slient, --SLIENT and -no-launch with a suggestion, and -quiet and a lone dash without one.

@@ -1,8 +1,11 @@
 #include "shell/win_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "engine/installer.h"
@@ -46,6 +49,25 @@
 
 void Say(const std::string& text) {
   platform::WriteStandardError(text + "\n");
+}
+
+// The command that `word` misses by at most two neighbouring characters
+// (swapped, wrong, missing or extra), as a question; empty when none is near.
+std::string DidYouMean(std::string word) {
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string command : {"update", "silent", "nolaunch", "help"}) {
+    const auto front = std::mismatch(word.cbegin(), word.cend(),
+                                     command.cbegin(), command.cend());
+    const auto back = std::mismatch(
+        word.crbegin(), std::make_reverse_iterator(front.first),
+        command.crbegin(), std::make_reverse_iterator(front.second));
+    if (std::max(back.first.base() - front.first,
+                 back.second.base() - front.second) <= 2)
+      return " (did you mean -" + command + "?)";
+  }
+  return std::string();
 }
 
 RunOutcome RunWindowed(Installer* installer, InstallerWindow* window) {
@@ -202,7 +224,7 @@
     return static_cast<int>(RunOutcome::kDone);
   }
   for (const std::string& unknown : commands.unknown)
-    Say("Unknown command ignored: " + unknown);
+    Say("Unknown command ignored: " + unknown + DidYouMean(unknown));
 
   bool silent = commands.silent;
   std::string why_silent = "-silent";
